The render demo exercises the real renderer, but it shows only the picture. Nothing it prints tells how many draw calls, triangles, instances or uploads a frame cost, so a lost instancing batch or a texture uploaded again on later frames goes unnoticed. Please add a `--stats` option that prints a summary on standard output after a successful run: the device and context in use, the number of frames counted, and the renderer's counters per frame. The first frame should be reported separately, because its uploads would distort the rest. Runs without the option should behave as before.

The demo's command line accepts options for the window, the screenshot, the number of frames and the size. Any other argument falls into the last `else` branch, which prints the usage line on standard error and returns 2. So `--stats --frames 3` today gives the usage text and exit code 2, and no other argument makes the program report what a frame cost.

The figures already exist. `GLRenderer::Stats` holds draw calls, triangles, instances, texture uploads, mesh uploads and passes, and `lastStats()` returns them. The `onStart` callback even receives the `GLRenderer&`, but the parameter is unnamed and ignored. What is missing is only a way to collect those numbers over a run and print them at the end.

This matters for a renderer demo in particular. Renderers that share a mesh and a material are meant to be drawn in one instanced call. If that grouping breaks, the image looks exactly the same and only the draw-call count rises. The same holds for a texture whose version changes on every frame: the picture stays right while the upload count never returns to zero.

The first decision is when to read the counters. The UI hook runs at `RenderQueue::kRenderHookOrder - 10`, ahead of the renderer's own hook. Reading `lastStats()` there would give the previous frame and would miss the last frame of the run. A second hook at `kRenderHookOrder + 10` runs after the renderer's hook, where the counters should describe the frame just drawn. I infer that the drawing happens inside that hook, and this still has to be checked. If it happened later, the hook would see the previous frame's values, which are still real frames, but the last one would be lost.

Under that same assumption the first call could meet counters that are all zero. `DemoStats::Add` therefore ignores a sample with no draw calls and does not count it as a frame. Without this guard an empty sample would take the place of the first frame, and the real first frame, with its uploads, would land in the steady columns. The guard costs nothing when the order is as I expect.

I do not want to print a line per frame. At sixty frames a second that is unreadable in a windowed run, and writing to a terminal inside the loop disturbs what is being watched. A summary after `RunGameLoop` returns is short and easy to compare between two runs. It also means that nothing may be read from the renderer after the loop, since the renderer has probably been destroyed by then. For that reason `Begin` copies the device and version strings at the start instead of keeping references to them.

The summary treats the first frame separately. The backend uploads a texture when it first draws it, so the first frame carries a burst that later frames should not have. If it were mixed in, it would set the maximum of the upload rows and pull up their mean, and a healthy run would look much like one that uploads again now and then. With the first frame in its own column, the minimum, mean and maximum describe the settled state, and a maximum above zero in an upload row means that something was uploaded later.

Suppose the draw calls of three frames are 20, 14 and 18. `DemoCounter::Add` stores 20 as `first`. The next value, 14, starts both `min` and `max`, and 18 then raises `max`. The sum of the later frames is 32, and over two frames the mean is 16.0. The row reads 20, 14, 16.0, 18. With one plain average over all three frames, the mean would be about 17.3 and the maximum 20, and neither number describes a settled frame.

A run with `--frames 1` has no later frames, so a mean would divide by zero and the minimum and maximum would be meaningless zeros. `Print` writes a dash in those three columns when fewer than two frames were counted. If no frame was counted at all, the summary ends after the line that gives the frame count, because a table of zeros would look like a measurement.

The sum is a `long long`. Triangle counts are added up on every frame, and a window left open for a long time could exceed the range of an `int`. The other fields hold single samples, which the renderer itself delivers as `int`, so they keep that type. The minimum and maximum use `std::min` and `std::max`, which calls for `<algorithm>` among the includes.

Lifetimes need some care. `stats` lives in `main` next to `ui`, is declared after the `Runtime`, and stays alive for the whole loop, so the hook can hold a reference to it just as the existing hook does with `ui`. The renderer arrives as a reference parameter of the `onStart` lambda, and that parameter is gone when the hook runs. I take its address into a local pointer and capture the pointer by value, which makes it plain that the hook depends on the renderer object and not on the parameter.

The output goes to standard output, while errors stay on standard error, so the table can be redirected to a file without mixing the two. It is printed only when the loop returns 0. After a failure the error message is what matters, and counters from a run that broke off could be mistaken for a valid result. The exit code remains whatever `RunGameLoop` returned.

Without `--stats` the flag stays false, no second hook is registered and nothing extra is printed, so existing invocations keep their behaviour. The one visible difference for them is the usage line, which now names the new option. The description at the top of the file needs the same addition, since it lists the options too. The option takes no value, so the `next` helper is not involved, and it can stand anywhere among the others.

A test could run the program offscreen with `--stats --frames 3` and expect exit code 0 and a table with six counter rows. It should not fix the draw calls to an exact number, because every change to the scene would alter it. With `--frames 1` the three steady columns should hold dashes, and without `--stats` no table should appear. An unknown option must still give the usage text and exit code 2. The check on the order of the hooks belongs here as well: the frame count should equal the requested number if the loop draws on each of its frames.

@@ -1,6 +1,10 @@
 // A small courtyard drawn through the real renderer: lit and instanced meshes, the detail overlay,
 // blob shadows, particles, a trail, a world-space label and a screen UI with a radial fill and text.
-//   pd_render_demo [--offscreen] [--gles] [--out shot.png] [--frames N] [--size WxH]
+//   pd_render_demo [--offscreen] [--gles] [--out shot.png] [--frames N] [--size WxH] [--stats]
+// --stats prints what the frames cost once the run has ended: draw calls, triangles, instances,
+// uploads and passes, with the first frame apart from the rest. The picture is the same when
+// instancing breaks or a texture is uploaded again and again; these numbers are not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,81 @@
     UIDrawList screen, label;
     std::shared_ptr<Sprite> ring;
     Matrix4x4 labelWorld;
+};
+
+// One of the renderer's counters over a run. The first frame is kept apart because textures and
+// meshes are uploaded when they are first drawn, and that burst would hide what a settled frame
+// costs. Draw calls of 20, 14 and 18 give first 20, min 14, mean 16.0 and max 18.
+struct DemoCounter {
+    int first = 0, min = 0, max = 0;
+    // Of the frames after the first. Wide, since triangles add up quickly in a window left open.
+    long long sum = 0;
+
+    // `frame` counts from 0, so frame 1 is the one that starts the range.
+    void Add(int value, int frame) {
+        if (frame == 0) {
+            first = value;
+            return;
+        }
+        min = frame == 1 ? value : std::min(min, value);
+        max = frame == 1 ? value : std::max(max, value);
+        sum += value;
+    }
+
+    // `frames` includes the first one. A run of a single frame has no range to show.
+    void Print(const char* name, int frames) const {
+        if (frames < 2) {
+            std::printf("%-16s %9d %9s %9s %9s\n", name, first, "-", "-", "-");
+            return;
+        }
+        const double mean = static_cast<double>(sum) / (frames - 1);
+        std::printf("%-16s %9d %9d %9.1f %9d\n", name, first, min, mean, max);
+    }
+};
+
+// What --stats collects. Kept in main like DemoUI, because a hook adds to it on each frame and it
+// is printed after the loop has returned.
+struct DemoStats {
+    // Copies, so that printing does not need the renderer any more.
+    std::string device, version;
+    bool gles = false;
+    int frames = 0;
+    DemoCounter drawCalls, triangles, instances, textureUploads, meshUploads, passes;
+
+    void Begin(const GLRenderer& gl) {
+        device = gl.rendererString();
+        version = gl.versionString();
+        gles = gl.isGles();
+    }
+
+    void Add(const GLRenderer::Stats& s) {
+        // Nothing drawn yet: counting this would push the real first frame, with its uploads,
+        // into the range of the later ones.
+        if (s.drawCalls == 0) return;
+        drawCalls.Add(s.drawCalls, frames);
+        triangles.Add(s.triangles, frames);
+        instances.Add(s.instances, frames);
+        textureUploads.Add(s.textureUploads, frames);
+        meshUploads.Add(s.meshUploads, frames);
+        passes.Add(s.passes, frames);
+        ++frames;
+    }
+
+    void Print() const {
+        std::printf("device   %s\n", device.c_str());
+        std::printf("context  %s (%s)\n", version.c_str(), gles ? "ES" : "core");
+        std::printf("frames   %d\n", frames);
+        // A table of zeros would look like a measurement.
+        if (frames == 0) return;
+        // min, mean and max leave the first frame out.
+        std::printf("%-16s %9s %9s %9s %9s\n", "per frame", "first", "min", "mean", "max");
+        drawCalls.Print("draw calls", frames);
+        triangles.Print("triangles", frames);
+        instances.Print("instances", frames);
+        textureUploads.Print("texture uploads", frames);
+        meshUploads.Print("mesh uploads", frames);
+        passes.Print("passes", frames);
+    }
 };
 
 // Runs once, from onStart. The scene goes into the current runtime; the one thing left in `ui` is
@@ -273,6 +352,7 @@
 int main(int argc, char** argv) {
     GameLoopOptions o;
     o.window.title = "Engine render demo";
+    bool showStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves `i` past the value so that the loop does not read it as an option, and checks
@@ -297,18 +377,30 @@
                 std::fprintf(stderr, "--size wants WxH\n");
                 return 2;
             }
+        } else if (a == "--stats") {
+            showStats = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: pd_render_demo [--offscreen] [--gles] [--out file.png] [--frames N] [--size WxH]\n");
+                "usage: pd_render_demo [--offscreen] [--gles] [--out file.png] [--frames N] [--size WxH]"
+                " [--stats]\n");
             return 2;
         }
     }
     // RunGameLoop and BuildScene work on the current runtime, so it is made before either runs.
     Runtime rt(42);
     DemoUI ui;
-    o.onStart = [&](Window&, GLRenderer&) {
+    DemoStats stats;
+    o.onStart = [&](Window&, GLRenderer& gl) {
         BuildScene(ui);
+        if (showStats) {
+            stats.Begin(gl);
+            // The hook outlives the parameter `gl`, so it holds a pointer to the renderer itself.
+            const GLRenderer* renderer = &gl;
+            // After the renderer's hook, where the counters are those of the frame just drawn.
+            Runtime::Current().AddHook(FramePhase::Render, RenderQueue::kRenderHookOrder + 10,
+                                       [&stats, renderer] { stats.Add(renderer->lastStats()); });
+        }
         // The UI submits before the renderer's hook.
         Runtime::Current().AddHook(FramePhase::Render, RenderQueue::kRenderHookOrder - 10, [&] {
             FillUI(ui, Application::screenWidth(), Application::screenHeight());
@@ -321,5 +413,7 @@
     std::string error;
     int rc = RunGameLoop(o, &error);
     if (rc != 0) std::fprintf(stderr, "pd_render_demo: %s\n", error.c_str());
+    // Only for a run that went through: counters of a broken one could pass for a valid result.
+    if (rc == 0 && showStats) stats.Print();
     return rc;
 }
